The error text tests check the table and its two lookups at only a few points. The table check ends with the count of distinct codes, without asking whether each entry's text comes back for its code. The unknown-number cases stop short of the lowest and highest 32-bit values, and cutting is tried on a single short buffer. Please have the tests confirm that each table code yields its own text, that both lookups print extreme numbers correctly, and that each tested info text is cut properly at any size up to its full length. Production behaviour must stay as it is.

The table test ends by expecting 175 distinct codes. That guards against a lost or repeated entry, but a count says nothing about the lookup. If GetErrorText found the wrong entry for some code, the count would still be 175. The individual rows in the case table catch this only for the codes they name, so most of the table is probably unprotected.

The direct answer is to walk ErrorTextTable and ask GetErrorText for every entry's code, expecting result 0 and exactly entry.text. This needs no second copy of the texts. It cannot notice a misspelled text, because the expected value comes from the table itself, and that is acceptable: the literal rows serve that purpose. The buffer starts as "not written" in every iteration, so a call that returns 0 without writing fails, and a text from the previous entry cannot pass for the current one.

The second gap is the numbers. The rows around the system range cover kInfoSystemError, 5 above it and 4 above it. They do not cover the value just below it, nor the ends of int32_t. Those are the values where a slip in a comparison, or in the conversion to hex, shows first.

For GetErrorText the expected results follow from the rules already stated in the tests. INT32_MIN is not above 0x1000000, so it prints whole, as -2147483648 with the pattern 80000000. kInfoSystemError - 1 is 16777215 and prints as FFFFFF. INT32_MAX is above the limit, so the limit is subtracted first: 2147483647 less 16777216 is 2130706431, or 7EFFFFFF in hex. The system knows no such code, so the fallback shows that reduced number, just as the row for 4 above the limit shows plain 4.

The info lookup needs the same extremes, but its answer depends on the code. Under 204 a system-range info with no system text prints the reduced number, so INT32_MAX gives 2130706431. Under 102 the info prints whole, even in the system range, so the same INT32_MAX gives 2147483647 and 7FFFFFFF. Having both rows next to each other pins down that difference. INT32_MIN goes under 199, where the existing rule prints an unknown info whole.

I also want one more code that does have a system text, so that 5 is not the sole witness for that path. 1167 is the platform's device-not-connected error, one of the codes for which the system message function promises a text. Its expected value goes through systemText, like the row for 5, so no wording is written into the test. The row goes into both tables, under 204 in the info table.

The third gap is cutting. The present test uses a char text[10], and its comment describes a size of 10 and a size of 1. The info lookup has several ways of producing a text: the code's own text, the info's text, a printed number, an ID line and a system message. The limit on the buffer must hold whichever one is taken. A ten-byte buffer also says nothing about the boundary where a text just fits, which is where an off-by-one error would hide.

I could add a handful of hand-cut strings, but every one of them would have to be counted out by hand, and they would still sample just a few sizes. The complete expected texts are already in the info cases, and the correct cut text is simply the first size - 1 characters of each. So I prefer to let the whole-text test and the cutting test share those cases. The array moves out of the test body into a small function returning a std::vector<Case>. A function suits this better than a constant at namespace scope, because some rows call systemText and should do so while a test runs, not during static initialisation.

Take code 312 with info 4, whose text is "ID: \t4\n". It has seven characters, so it needs eight bytes with the terminator. Today that row is checked once, in a buffer of kErrorTextBytes. With the new check it is also run at sizes 1 to 9: size 1 gives an empty string, size 5 gives "ID: ", size 7 loses just the newline, and sizes 8 and 9 give the whole text. Size 9 matters because it shows that a spare byte changes nothing.

Each call gets a std::string one byte longer than the size it is told, filled with 'x'. The last byte must still be 'x' afterwards, so a write one past the limit is caught without relying on a memory checker. The terminator is searched for with find, which stays inside the string even if the function fails to write one. If it is missing the test stops there, since comparing the text would be pointless. I do not check the bytes between the terminator and the given size, because the contract does not say whether they are touched.

The existing ten-byte test stays. It states a cut result literally, which keeps one expectation independent of substr, and the new check complements it. The order test keeps its name and its assertions and merely takes its rows from the shared function, so a row added later is checked both whole and cut.

Two headers are needed: cstdint for INT32_MIN and INT32_MAX, and vector for the shared rows. Failure messages should name the code, the info and the size, since with this many combinations a bare mismatch would be hard to place. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two lookups.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "platform/win/system_message.h"
@@ -33,6 +35,16 @@
         ASSERT_NE(entry.text, nullptr);
     }
     EXPECT_EQ(codes.size(), 175u);
+}
+
+TEST(ErrorTexts, EachTableCodeGivesItsOwnText) {
+    for (const ErrorText& entry : ErrorTextTable()) {
+        // Set anew for each entry, so neither a call that writes nothing nor the text of the entry
+        // before can pass.
+        char text[kErrorTextBytes] = "not written";
+        EXPECT_EQ(GetErrorText(entry.code, text), 0) << entry.code;
+        EXPECT_STREQ(text, entry.text) << entry.code;
+    }
 }
 
 // A code, its result or info, and the text.
@@ -60,6 +72,12 @@
         // Above 0x1000000: the system's text of the code's own system error.
         {kInfoSystemError + 5, -1, systemText(5)},
         {kInfoSystemError + 4, -1, "UNKNOWN ERROR CODE: \t4 (0x4h)\n"},
+        {kInfoSystemError + 1167, -1, systemText(1167)},
+        // The last number below the system range and the two ends of int32_t. The lowest prints
+        // whole, the highest less 0x1000000.
+        {kInfoSystemError - 1, -1, "UNKNOWN ERROR CODE: \t16777215 (0xFFFFFFh)\n"},
+        {INT32_MIN, -1, "UNKNOWN ERROR CODE: \t-2147483648 (0x80000000h)\n"},
+        {INT32_MAX, -1, "UNKNOWN ERROR CODE: \t2130706431 (0x7EFFFFFFh)\n"},
     };
     for (const Case& c : cases) {
         // Left unset: the text is read back after every call, so each path, result -1 included,
@@ -70,12 +88,14 @@
     }
 }
 
-TEST(ErrorTexts, CodeWithInfoInTheirOrder) {
+// Codes with an info and their whole texts, for the tests of the whole text and of the cut one. A
+// function, so that the system texts are asked for while a test runs.
+std::vector<Case> infoCases() {
     // Info 0 gives the code's text and a known info gives the info's text. An unknown info prints
     // the whole number, even in the system range under code 102, while under code 204 the system
     // range gets the system text. Code 312 prints the info as an ID, and code 506 with info 9999
     // prints that number in the unknown-code form.
-    const Case cases[] = {
+    return {
         {505, 0, "INVALID PARAMETER VALUE"},
         {505, 818, "INVALID INTERFACE ID"},
         {102, 7, "UNKNOWN ERROR INFO: \t7 (0x7h)\n"},
@@ -86,11 +106,39 @@
         {204, kInfoSystemError + 4, "UNKNOWN ERROR INFO: \t4 (0x4h)\n"},
         {506, 9999, "UNKNOWN ERROR CODE: \t9999 (0x270Fh)\n"},
         {9999, 0, "UNKNOWN ERROR CODE: \t9999 (0x270Fh)\n"},
+        {204, kInfoSystemError + 1167, systemText(1167)},
+        // The ends of int32_t. The highest prints whole under code 102 and less 0x1000000 under
+        // code 204.
+        {199, INT32_MIN, "UNKNOWN ERROR INFO: \t-2147483648 (0x80000000h)\n"},
+        {102, INT32_MAX, "UNKNOWN ERROR INFO: \t2147483647 (0x7FFFFFFFh)\n"},
+        {204, INT32_MAX, "UNKNOWN ERROR INFO: \t2130706431 (0x7EFFFFFFh)\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ErrorTexts, CodeWithInfoInTheirOrder) {
+    for (const Case& c : infoCases()) {
         char text[kErrorTextBytes] = {};
         GetErrorInfoText(c.code, c.second, text, sizeof text);
         EXPECT_EQ(std::string(text), c.text) << c.code << "/" << c.second;
+    }
+}
+
+TEST(ErrorTexts, EachInfoTextIsCutAtEverySize) {
+    // Sizes run from 1, which holds only the terminator, to one byte more than the whole text
+    // needs.
+    for (const Case& c : infoCases()) {
+        const size_t fits = c.text.size() + 1;
+        for (size_t size = 1; size <= fits + 1; ++size) {
+            // One byte longer than the call is told, so a write past the size shows.
+            std::string text(size + 1, 'x');
+            GetErrorInfoText(c.code, c.second, text.data(), static_cast<int32_t>(size));
+            const size_t end = text.find('\0');
+            ASSERT_NE(end, std::string::npos)
+                << c.code << "/" << c.second << " size " << size;
+            EXPECT_EQ(text.substr(0, end), c.text.substr(0, size - 1))
+                << c.code << "/" << c.second << " size " << size;
+            EXPECT_EQ(text.back(), 'x') << c.code << "/" << c.second << " size " << size;
+        }
     }
 }
 
